The overflow test only checks that an overflow is reported. It should also check that the overflow event names no path, as the header promises, and that the watcher still reports a file made afterwards. Callers need both to recover from dropped events.

The overflow test ends at `wait_for_overflow`, which returns true as soon as `overflowed_` is set. That flag says that an overflow came, but nothing about what the event carried or whether the watcher was still working afterwards. `DirEvent` documents that `paths` is empty for an overflow, because the kernel dropped events and any watched path may have changed. A caller that rescans on overflow relies on this, and it also relies on events continuing to arrive after the rescan.

For the first point I want a small query on `Events`, next to `names` and in the same style: it takes the lock, walks `seen_` and returns false if an `Overflow` event has a non-empty `paths`. I could record this in another flag as events come in, but this check runs once, after the overflow has arrived, so a single walk over the stored events is cheap enough. For the second point, the test can write a fresh file in the watched folder and use `wait_for` on its path. The name must be new, because `a` and `b` may already stand in the stored events and would satisfy the wait without proving anything.

The new query is true when no overflow was seen at all, so the wait for the overflow has to become an `ASSERT_TRUE`. Stopping there is safe, since `hold.unlock()` has already run and the handler is no longer blocked. By then the burst of writes is over too, and the overflow should sit at the end of the kernel's queue, so there is probably ample room for the events of the new file.

Take an `Overflow` event whose `paths` holds the path of `a`: the present test passes, while the new check fails. With an empty `paths` both pass. Likewise, a watcher whose thread ends right after handing on the overflow passes today, but with the new lines the wait for `after.txt` runs out after `kPatience` and the test fails.

@@ -46,6 +46,14 @@
     // A flag, not a walk over every event seen: the overflow comes after a
     // whole queue of them.
     return changed_.wait_for(lock, kPatience, [&] { return overflowed_; });
+  }
+  // False when an overflow came with paths: the kernel cannot tell which
+  // events it dropped, so there is nothing for it to name.
+  bool overflow_names_nothing() {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : seen_)
+      if (e.kind == platform::DirEvent::Kind::Overflow && !e.paths.empty()) return false;
+    return true;
   }
   bool names(const fs::path& path) {
     std::lock_guard lock(mutex_);
@@ -130,5 +138,11 @@
   ::close(a);
   ::close(b);
   hold.unlock();
-  EXPECT_TRUE(events.wait_for_overflow());
+  ASSERT_TRUE(events.wait_for_overflow());
+  EXPECT_TRUE(events.overflow_names_nothing());
+
+  // The watch outlives the overflow. The file is a new one, as events
+  // from before the overflow already name the other two.
+  write(dir.path("after.txt"), "1");
+  EXPECT_TRUE(events.wait_for(dir.path("after.txt")));
 }
